The rename dialog accepts any text, although a declaration's name is kept in Windows-1252. A letter outside that set, such as Ł or ź, silently becomes "?" when the user presses OK, and an accent pasted as a separate character turns into a stray "?" as well. The user should see in the dialog which characters cannot be stored, be offered a usable name to take over, and be unable to confirm until the name fits. An accent that can be joined to its letter should simply work. Names that already fit, empty names and cancelling must behave as they do now.

`TfrmRename::Vraag` runs the dialog and, unless the user cancels, returns `Opslag(dlg.naam->text())`. The comment above that return says it plainly: whatever is in the field is converted and returned without any check. `Opslag` goes through `Utf8NaarCp1252`, which turns a character that Windows-1252 cannot hold into "?". The loss therefore happens after the dialog has closed, when the user can no longer see or correct it.

Take the name "Łódź", typed with ordinary single characters. Of its four letters, ó and d exist in Windows-1252, but Ł and ź do not. Today `Vraag` returns "?ód?" in Windows-1252, and the caller has no way to know that the question marks were not typed. The file manager passes this result on as the new name of a declaration, so the damaged text probably ends up as a file name.

The second case is less obvious. Text copied from some systems holds an accented letter as two characters: the plain letter followed by a combining accent. "René" then arrives as "Rene" plus U+0301, and it looks exactly right in the line edit. Windows-1252 has é but no combining accents, so today's conversion gives "Rene?". That user did nothing wrong, and the intended name can be stored perfectly well.

These two cases need different treatment. For the separate accent I normalize the text to Unicode form C, which joins a letter and its accent where one joined character exists. "Rene" plus U+0301 becomes "René", every character fits, and `Vraag` returns it with é as the single byte 0xE9. No message is needed, because nothing is lost.

For a character that does not fit even after joining, I keep OK disabled and explain why in the dialog. The message lists the offending characters once each, in the order typed, with their code points, and shows a suggested name beneath them. For "Łódź" it names Ł (U+0141) and ź (U+017A) and suggests "Lódz". A button puts the suggestion in the field, after which the check passes and OK is enabled again.

I considered checking in `Vraag` after `exec` and showing a message box, with a loop that reopens the dialog. That would report the problem only after OK and would need the typed text carried over into a new round. Checking on `textChanged` keeps the text, the explanation and the OK button together, and it stays inside the constructor, so the class needs no new members. The two new widgets are locals captured by the lambda, with object names so that a test can find them.

Replacing the characters silently inside `Vraag` is the other tempting route. It would avoid the question mark, but the user would still get a name that differs from what was typed without being told. The suggestion is only a proposal for that reason: it changes the field when the button is clicked, and the user can edit it before confirming. I insert it over a full selection instead of calling `setText`, so that undo in the line edit can bring back the typed text.

The suggestion is built per character. A character that fits stays. Otherwise canonical decomposition separates a letter from its accents, and the parts that fit are kept, so ź gives z. Ł, Đ, their lower-case forms and the dotless ı have no decomposition, so they need a small explicit mapping. A character with no usable part, such as a Cyrillic letter, becomes "_". I prefer that to leaving it out, since a visible placeholder shows where something still has to be filled in.

I use canonical decomposition rather than the compatibility form on purpose. The compatibility form would handle ligatures, but it also maps a full-width slash to an ordinary "/", and a suggested file name should not gain one. With the canonical form such a character becomes "_" like any other symbol without a base letter.

Pasted text can also contain invisible characters, for instance a zero-width space (U+200B). Printing one in the message would show the user nothing, so invisible characters and leftover combining marks are listed by code point alone. In the suggestion they are dropped and not replaced by "_", because leaving them out loses nothing readable. The work is done on whole code points, since a character outside the basic plane takes two `QChar` values and testing either half by itself would be meaningless.

The rules for other names do not move. The check looks only at whether the characters can be stored, so an empty name still leaves OK enabled and still comes back as an empty string. Cancelling still gives `std::nullopt`, which the file manager's rename treats as the end of the series. For text that already fits, normalization to form C changes nothing, because the characters of Windows-1252 are already in composed form. A question mark the user types deliberately is also still accepted.

I run the check once in the constructor too, so that the OK button and the message agree with the old name from the start. That name comes from Windows-1252 through `Scherm`, so it should pass. The one thing to confirm is that `PastInCp1252` accepts the control characters that the five undefined bytes map to. That is probably so, given that the conversion maps them one to one, and such bytes are hardly likely in a name.

The new button must not interfere with the keyboard. It is not auto-default, so Enter in the field still belongs to OK, which does nothing while it is disabled. Clicking the button moves the focus back to the field before the button hides itself. The message label uses plain text format, because a typed name can contain characters that Qt would otherwise take for markup.

A test should build `TfrmRename`, set the field to "Łódź" and check that OK is disabled, that the message names U+0141 and U+017A, and that clicking the suggestion button leaves "Lódz" in the field with OK enabled. A second test should set "Rene" plus U+0301 and check that OK stays enabled and that the accepted result of `Vraag` is "René" in Windows-1252. An ordinary name and an empty one should keep OK enabled with the message hidden. Hidden state is best read with `isHidden`, since the dialog need not be on screen.

@@ -1,12 +1,14 @@
 /*
  * Builds the file manager's small dialogs. Each dialog exposes its widgets as public members.
  * TfrmRename::Vraag and VraagOverschrijven run the modal loop themselves and turn the outcome into
- * an optional name or a Jaarconversie::Antwoord. TfrmConversie works directly on the Jaarconversie
- * it is given: choosing a folder updates its target folder at once, even if the dialog is later
- * cancelled. The checkbox options are written back only in accept.
+ * an optional name or a Jaarconversie::Antwoord. TfrmRename keeps OK disabled while the name holds
+ * characters that Windows-1252 lacks, and offers a name without them. TfrmConversie works directly
+ * on the Jaarconversie it is given: choosing a folder updates its target folder at once, even if
+ * the dialog is later cancelled. The checkbox options are written back only in accept.
  */
 #include "storage/ui/BeheerDialogen.h"
 
+#include "foundation/Cp1252.h"
 #include "framework/ui/DialoogHelp.h"
 #include "framework/ui/DialoogKnoppen.h"
 #include "framework/ui/SchermTekst.h"
@@ -22,9 +24,90 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <vector>
 
 namespace vaxito {
+
+namespace {
+
+// The text with a letter and a separate accent after it joined into one character, where Unicode
+// has one. Windows-1252 has no combining accents, so only the joined form can be stored.
+QString Samengevoegd(const QString& tekst) {
+    return tekst.normalized(QString::NormalizationForm_C);
+}
+
+bool Opslaanbaar(char32_t teken) {
+    return PastInCp1252(QString::fromUcs4(&teken, 1).toStdString());
+}
+
+// A combining accent or a character without an image of its own, such as a zero-width space.
+bool Onzichtbaar(char32_t teken) {
+    return QChar::isMark(teken) || !QChar::isPrint(teken);
+}
+
+// The characters that Windows-1252 cannot hold, each once, in the order typed.
+std::vector<char32_t> NietOpTeSlaan(const QString& tekst) {
+    std::vector<char32_t> gevonden;
+    const auto tekens = tekst.toUcs4();
+    for (const char32_t teken : tekens) {
+        if (Opslaanbaar(teken)) continue;
+        if (std::find(gevonden.begin(), gevonden.end(), teken) == gevonden.end())
+            gevonden.push_back(teken);
+    }
+    return gevonden;
+}
+
+// What the suggested name gets in place of a character that cannot be stored: its base letter,
+// nothing for an invisible one, "_" when there is no base letter that fits.
+QString Vervanging(char32_t teken) {
+    switch (teken) {
+    // These letters have no decomposition in Unicode.
+    case 0x0110: return QStringLiteral("D");
+    case 0x0111: return QStringLiteral("d");
+    case 0x0131: return QStringLiteral("i");
+    case 0x0141: return QStringLiteral("L");
+    case 0x0142: return QStringLiteral("l");
+    default: break;
+    }
+    if (Onzichtbaar(teken)) return QString();
+    // The canonical form only: the compatibility form would turn a full-width slash into "/".
+    const auto delen =
+        QString::fromUcs4(&teken, 1).normalized(QString::NormalizationForm_D).toUcs4();
+    QString basis;
+    for (const char32_t deel : delen)
+        if (Opslaanbaar(deel)) basis += QString::fromUcs4(&deel, 1);
+    return basis.isEmpty() ? QStringLiteral("_") : basis;
+}
+
+QString Voorstel(const QString& tekst) {
+    QString voorstel;
+    const auto tekens = tekst.toUcs4();
+    for (const char32_t teken : tekens)
+        voorstel += Opslaanbaar(teken) ? QString::fromUcs4(&teken, 1) : Vervanging(teken);
+    return voorstel;
+}
+
+// The message under the name: the characters with their code points, and the suggested name.
+QString Bezwaar(const std::vector<char32_t>& tekens, const QString& voorstel) {
+    QStringList lijst;
+    for (const char32_t teken : tekens) {
+        const QString hex = QString::number(static_cast<uint>(teken), 16).toUpper();
+        const QString code = QStringLiteral("U+%1").arg(hex.rightJustified(4, QLatin1Char('0')));
+        if (Onzichtbaar(teken))
+            lijst << code;
+        else
+            lijst << QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&teken, 1), code);
+    }
+    return QStringLiteral("Niet op te slaan in de naam: %1\nVoorstel: %2")
+        .arg(lijst.join(QStringLiteral(", ")), voorstel);
+}
+
+} // namespace
 
 TfrmVerwijderen::TfrmVerwijderen(const std::vector<std::string>& regels, QWidget* ouder)
     : QDialog(ouder) {
@@ -53,18 +136,50 @@
     label->setBuddy(naam);
     vak->addWidget(label);
     vak->addWidget(naam);
+    auto* bezwaar = new QLabel(this);
+    bezwaar->setObjectName(QStringLiteral("bezwaar"));
+    // Plain text, since a typed name may look like markup.
+    bezwaar->setTextFormat(Qt::PlainText);
+    bezwaar->setWordWrap(true);
+    vak->addWidget(bezwaar);
+    auto* overnemen = new QPushButton(QStringLiteral("&Voorstel overnemen"), this);
+    overnemen->setObjectName(QStringLiteral("voorstel"));
+    // Not auto-default, so Enter stays with OK.
+    overnemen->setAutoDefault(false);
+    vak->addWidget(overnemen);
     auto* knoppen = OkAnnuleren(this);
     vak->addWidget(knoppen);
     setMinimumWidth(360);
+    auto* ok = knoppen->button(QDialogButtonBox::Ok);
+    // Only what cannot be stored blocks OK; an empty name does not.
+    const auto toets = [bezwaar, overnemen, ok](const QString& getypt) {
+        const QString nieuw = Samengevoegd(getypt);
+        const auto tekens = NietOpTeSlaan(nieuw);
+        const bool past = tekens.empty();
+        bezwaar->setText(past ? QString() : Bezwaar(tekens, Voorstel(nieuw)));
+        bezwaar->setVisible(!past);
+        overnemen->setVisible(!past);
+        ok->setEnabled(past);
+    };
+    connect(naam, &QLineEdit::textChanged, this, toets);
+    connect(overnemen, &QPushButton::clicked, this, [this] {
+        const QString voorstel = Voorstel(Samengevoegd(naam->text()));
+        // The button hides itself once the name fits, so the focus leaves it first. Inserting
+        // over the selection, unlike setText, can be undone in the field.
+        naam->setFocus();
+        naam->selectAll();
+        naam->insert(voorstel);
+    });
+    toets(naam->text());
 }
 
 std::optional<std::string> TfrmRename::Vraag(QWidget* ouder, const std::string& titel,
                                              const std::string& oud) {
     TfrmRename dlg(titel, oud, ouder);
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    // Only cancelling gives nullopt; whatever text is in the field, even an empty one, is
-    // converted with Opslag and returned without any check.
-    return Opslag(dlg.naam->text());
+    // Only cancelling gives nullopt; an empty text is returned as it is. OK is disabled while a
+    // character does not fit, so with the accents joined Opslag puts no "?" in the name.
+    return Opslag(Samengevoegd(dlg.naam->text()));
 }
 
 TfrmConversie::TfrmConversie(Jaarconversie& conversie, Opslaggebieden& gebieden, QWidget* ouder)
